The memory pressure tests try most malformed shares on only one of the two lines: a garbage avg10 on the some line, for example, or a truncated key on the full line. A parser that handles the two lines differently could pass. No test follows pressure text through to a level either, although that is the result a machine reading depends on. Cover the malformed shares on both lines, and check the levels that whole texts lead to. The comment on where the avg10 key may sit contradicts the expected results, and one case name is misleading, so correct both.

The parsing table in ParsesTenSecondAverages is lopsided. The garbage share "high" sits on the some line, and so does the avg10 that follows avg60. The key cut off as "avg1" sits on the full line. In the out of range row, 100.01 belongs to some and -1.00 to full, and in the row for numbers that are not finite, nan belongs to some and inf to full. Each kind of bad value is therefore tried on one line and never on the other.

That matters because the two shares are not interchangeable in their effect. A full share of 10 or more means critical, while a some share can only raise a warning. If the parser ever treats the lines differently, for example through an upper limit applied to the some line alone, the present rows can stay green while a reading is wrong. The header promises that each average is absent when its own line is missing or malformed, so the same expectation holds on both sides and a test can state it symmetrically.

The comment above that table is also wrong. It says that the avg10 key is found wherever it sits on its line, but the row "avg10 not first" has "some avg60=1.00 avg10=2.00" and expects only the full share. By that expectation, the key counts only when it comes straight after the some or full word. That fits the documented format, where avg10 is the first field. I correct the comment and leave the row alone, because the expectation describes the program and the sentence does not. The row named "cut off after the key" ends in "full avg1", which is inside the key, so its name should say so.

For the symmetry I prefer one loop over the unusable fields to a mirrored copy of each row. Each entry is whatever follows the first word of a line, and the loop places it once after "some " and once after "full ", with a good share of 50.00 on the other line. A later entry is then tried on both lines without anyone having to remember the second one. The loop joins strings, so the entries are std::string and the file needs the <string> header. The existing rows stay, because they also cover both shares being bad in the same text, which the loop does not do.

Take "some avg10=50.00\nfull avg10=nan\n". Today no row puts nan on the full line, so nothing pins the result. The new test expects someAvg10 to be 50.0, fullAvg10 to be absent, and the level to be absent too. The level check is worth having next to the parse check: if a nan did get through, an ordinary comparison with 10 would be false, and the some share of 50 would probably turn the reading into a warning instead of no reading.

The second gap is the join between the two functions. One test compares parsed shares and another feeds hand-made MemoryPressure values to rawPressureLevelFrom, but neither starts from text and ends at a level. A small table of texts and levels closes that gap. It goes after the level test, since it relies on both halves.

Its most useful row has avg10 at 0.00 on both lines while avg60 and avg300 are at 80.00 for some and 70.00 for full. The expected level is normal, because only the last ten seconds count. A reader that took a longer average by mistake would report critical for the same text.

The threshold rows use 9.99 and 10.00, which are neighbours at the two decimals of the pressure text. With both shares at 9.99 the level is normal. With some at 10.00 and full at 9.99 it is warning, and with both at 10.00 it is critical. These values are safe to compare, because 10.00 parses to exactly 10.0 and 9.99 parses to a double below it. The last row has only a some line at 50.00 and expects no level, since a level needs both shares.

None of this asks for new behaviour from the parser or the level rule. Each expectation follows from the documented contract or from a case that the tables already hold, so the tests should pass against the program as it is. The failure messages stay readable as well, because the loop traces the offending fields and the new table traces its row names. The opening comment of the tests gets one more sentence, so that it still describes what they cover.

@@ -2,6 +2,7 @@
  * Tests parseMemoryPressure, which takes the avg10 share from the some and full lines of pressure
  * text, and rawPressureLevelFrom, which turns both shares into a level. A share that is missing,
  * unreadable, outside 0 to 100 or not finite is left absent. A level needs both shares.
+ * Unusable shares are tried on both lines, and whole texts are followed through to a level.
  */
 #include "Platform/Linux/MemoryPressure.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/SystemStatistics.h"
@@ -22,8 +24,9 @@
     MemoryPressure expected;
 };
 
-// The avg10 key is found wherever it sits on its line. A line cut off inside the key gives nothing
-// for that line, but the earlier line still counts.
+// The avg10 key must come straight after the some or full word; further along the line it gives
+// nothing. A line cut off inside the key gives nothing for that line, but the earlier line still
+// counts.
 TEST(MemoryPressure, ParsesTenSecondAverages) {
     const PressureTextRow rows[] = {
         {"empty", "", {}},
@@ -34,7 +37,7 @@
         {"some line only", "some avg10=1.50 avg60=0.00 avg300=0.00 total=0\n", {.someAvg10 = 1.5}},
         {"avg10 not first", "some avg60=1.00 avg10=2.00\nfull avg10=0.00\n", {.fullAvg10 = 0.0}},
         {"garbage share", "some avg10=high avg60=0.00\nfull avg10=0.00\n", {.fullAvg10 = 0.0}},
-        {"cut off after the key", "some avg10=0.00 avg60=0.00\nfull avg1", {.someAvg10 = 0.0}},
+        {"cut off inside the key", "some avg10=0.00 avg60=0.00\nfull avg1", {.someAvg10 = 0.0}},
         {"share out of range", "some avg10=100.01\nfull avg10=-1.00\n", {}},
         {"not a finite number", "some avg10=nan\nfull avg10=inf\n", {}},
         {"no trailing newline", "full avg10=100.00 avg60=0.00", {.fullAvg10 = 100.0}},
@@ -42,6 +45,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseMemoryPressure(row.text), row.expected);
+    }
+}
+
+// None of these fields gives a share, whichever line they are on. The other line keeps its share,
+// but there is no level, because a level needs both.
+TEST(MemoryPressure, UnusableLineLosesOnlyItsOwnShare) {
+    const std::string unusable[] = {
+        "avg60=1.00 avg10=2.00", "avg10=high avg60=0.00", "avg10=100.01", "avg10=-1.00",
+        "avg10=nan", "avg10=inf", "avg1",
+    };
+    const MemoryPressure fullOnly{.fullAvg10 = 50.0};
+    const MemoryPressure someOnly{.someAvg10 = 50.0};
+    for (const auto& fields : unusable) {
+        SCOPED_TRACE(fields);
+        const auto withoutSome = parseMemoryPressure("some " + fields + "\nfull avg10=50.00\n");
+        EXPECT_EQ(withoutSome, fullOnly);
+        EXPECT_FALSE(rawPressureLevelFrom(withoutSome).has_value());
+        const auto withoutFull = parseMemoryPressure("some avg10=50.00\nfull " + fields + "\n");
+        EXPECT_EQ(withoutFull, someOnly);
+        EXPECT_FALSE(rawPressureLevelFrom(withoutFull).has_value());
     }
 }
 
@@ -72,5 +95,32 @@
     }
 }
 
+struct PressureTextLevelRow {
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::int32_t> level;
+};
+
+// From the text straight to the level. Only the ten-second shares decide; a stall that shows in
+// the longer averages alone is over.
+TEST(MemoryPressure, TextLeadsToLevel) {
+    const PressureTextLevelRow rows[] = {
+        {"only the longer averages high",
+         "some avg10=0.00 avg60=80.00 avg300=80.00 total=5\n"
+         "full avg10=0.00 avg60=70.00 avg300=70.00 total=4\n",
+         RawPressureLevel::normal},
+        {"both just below", "some avg10=9.99\nfull avg10=9.99\n", RawPressureLevel::normal},
+        {"some at the threshold", "some avg10=10.00\nfull avg10=9.99\n", RawPressureLevel::warning},
+        {"both at the threshold",
+         "some avg10=10.00\nfull avg10=10.00\n",
+         RawPressureLevel::critical},
+        {"full line missing", "some avg10=50.00\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawPressureLevelFrom(parseMemoryPressure(row.text)), row.level);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
